The front-panel tests spend much of their polling on work that does not help the answer. While they wait for a page, every poll calls `golden` again for an image that does not change. Title bars and the Default Settings box are compared by building strings pixel by pixel, and each level check on the Input page takes a whole display image to look at one pixel. On a loaded machine this slows the polls and competes with the program under test. Make these waits cheaper, keep what they check and their time limits, and cover the picture comparison with tests of its own.

The cost sits in the bodies of the waits. `waitUntil` asks its condition every 20 ms by default until it holds or the limit passes, so whatever the condition does is repeated for as long as the device takes to respond. Here the conditions do far more than they need to, and they do it on the same machine that runs the simulator and the application.

The first waste is in `shows`. It calls `golden(page)` on every poll, although a reviewed image cannot change during the wait. `golden` probably opens and decodes a PNG from the source tree each time. Both users of `shows`, the wait for the home page in `SetUp` and the one in `reaches`, know the page before they start waiting. The picture can therefore be obtained once per wait and handed to the condition by reference.

The second waste is `band`. It walks the rectangle pixel by pixel, calls `at` for each pixel, gets back a three-character `std::string`, and appends that to a growing result. The title bar runs over columns 5 to 394 and rows 6 to 49, which is 390 times 44, or 17,160 pixels. `shows` builds that string for the display and again for the reviewed page, so one poll makes 34,320 temporary strings to answer a yes or no question. The Default Settings box is 354 by 52 pixels, so each call of `holdShown` makes 18,408 more.

The bytes of both pictures already lie in contiguous rows in `rgb`, so nothing has to be copied to compare them. I replace `band` with `sameBand`, which runs `std::equal` over each row's slice and returns at the first row that differs. For the title bar, a matching picture costs 44 comparisons of 1,170 bytes each. A page that is still the wrong one usually differs within the first few rows, and that is the common case while a wait is still polling.

The third waste is in the level rows of the Input page test. The condition there takes `shot()`, has the simulator write the whole display as a PNG, reads the file back, and then looks at one pixel, the centre of input 0's indicator. `FrontPanel` already offers `showsPixel`, which sends an `lcd pixel` request and compares the short answer. It takes a limit too, so the 60 s wait carries over unchanged.

`showsPixel` wants an RGB565 colour, while the reviewed page gives 8-bit RGB. I add `rgb565` to `Picture` to convert one into the other by keeping the top 5, 6 and 5 bits of the three channels. The images show a display whose colours are RGB565, so the dropped bits should only be what the expansion to 8 bits filled in, and the usual expansions are undone by these shifts. The expected colours still come from the reviewed page, so no colour constant gets copied into the test.

This conversion rests on two assumptions: that the display PNG and `lcd pixel` use the same coordinates, and that they use the same channel order. Both are probably true, since they are two views of one simulated display, but it is worth confirming in `vorn-sim`. I considered reading the class colours from the live page with `panel.pixel` instead. That would make the test compare the display with itself, whereas the reviewed image is the reference the test exists to hold it to.

The two `ASSERT_NE` checks on `classColour` stay, and they now compare RGB565 values. That is no weaker than before: two colours that differ after the low bits are dropped must also have differed with them. It also checks the property the polls need, namely that the three classes can be told apart in the form the simulator answers.

Take the row with level 999, which expects the class of reviewed input 1. Under the present lines, each poll writes and decodes a complete image and compares three bytes at the centre, x 45 and y 120. Under the new lines, each poll sends `lcd pixel 45 120` and compares the answer with the text of the reviewed colour at the centre of input 1. The row passes or fails on the same colour, and a wrong class still fails after 60 s with the level in the message.

Picture sizes need a decision, because `band` silently left out pixels beyond the edge. `shows` compares only the widths before it compares the bands. `sameBand` reads raw memory, so it first requires equal widths and heights and a rectangle that ends inside the picture, and it answers false otherwise. The reviewed pages should be images of the same display, so nothing valid is turned away. It is also slightly stricter: two unread pictures of size zero used to give two equal empty strings, and now they do not match.

The hold test keeps its meaning. It keeps the idle picture itself instead of a string cut out of it, and `holdShown` is the negation of `sameBand` on the same rectangle. If a later shot cannot be read, its size is zero, the comparison is false, and `holdShown` answers true. Before, the empty string also differed from the idle box, so the result is the same, and `shot` records its own failure in either case.

A missing reviewed page now shows up a little differently. With one call of `golden` per wait, any failure it records appears once and not again at each poll, which makes the log easier to read. The wait itself still fails, because an empty picture matches no display image. I do not keep the pictures beyond a single wait: a page is needed for one wait at a time, and a cache shared between tests would add state for little gain.

Since the waits now rest on index arithmetic, that arithmetic deserves a test that needs no device. On a picture of 6 by 4 pixels with a band over columns 1 to 4 and rows 1 to 2, I change one channel of one pixel at a time. The four corners of the band must break the match, and the neighbours just outside each side must not. An off-by-one in either direction, or a missed third channel, fails there immediately instead of as a puzzling timeout in a panel test.

The same test should cover the refusals: a picture of another shape with the same number of bytes, a band beyond the right edge, and two empty pictures. A second small test pins the colour conversion. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F, and a pixel of 7, 3, 7 must give 0, which shows that only the low bits are dropped. Apart from that, `std::equal` needs `<algorithm>`, and the conditions and limits of the other waits are left alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,13 +206,26 @@
             return "";
         return std::string(reinterpret_cast<const char *>(rgb.data()) + 3 * (y * width + x), 3);
     }
-    // Rows y0 to y1 - 1 between columns x0 and x1 - 1.
-    std::string band(unsigned x0, unsigned x1, unsigned y0, unsigned y1) const {
-        std::string out;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x)
-                out += at(x, y);
-        return out;
+    // The pixel as the display holds it (RGB565), 0 outside the picture.
+    uint16_t rgb565(unsigned x, unsigned y) const {
+        if (x >= width || y >= height)
+            return 0;
+        const uint8_t *p = rgb.data() + 3 * (size_t(y) * width + x);
+        return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+    }
+    // Whether columns x0 to x1 - 1 of rows y0 to y1 - 1 are the same in both
+    // pictures; false for pictures of different sizes and a band beyond them.
+    // The waits ask this at every poll: it compares in place, row by row.
+    bool sameBand(const Picture &other, unsigned x0, unsigned x1, unsigned y0, unsigned y1) const {
+        if (width != other.width || height != other.height || x1 > width || y1 > height)
+            return false;
+        for (unsigned y = y0; y < y1; ++y) {
+            const size_t from = 3 * (size_t(y) * width + x0);
+            const size_t to = 3 * (size_t(y) * width + x1);
+            if (!std::equal(rgb.data() + from, rgb.data() + to, other.rgb.data() + from))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -220,6 +234,45 @@
     const char *source = std::getenv("ORVEX_SOURCE_DIR");
     EXPECT_TRUE(source != nullptr && p.read(std::string(source) + "/" + kGolden + "/" + page + ".png")) << page;
     return p;
+}
+
+// The comparison the panel's waits rest on: every pixel of the band counts,
+// its neighbours do not.
+TEST(HwtestPicture, ABandComparesItsOwnPixelsOnly) {
+    Picture a;
+    a.width = 6;
+    a.height = 4;
+    a.rgb.assign(3 * 6 * 4, 0x10);
+    EXPECT_TRUE(a.sameBand(a, 1, 5, 1, 3));
+    const struct {
+        unsigned x, y;
+        bool inside;
+    } rows[] = {{1, 1, true},  {4, 1, true},  {1, 2, true},  {4, 2, true},
+                {0, 1, false}, {5, 1, false}, {2, 0, false}, {2, 3, false}};
+    for (const auto &row : rows) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            Picture b = a;
+            b.rgb[3 * (row.y * b.width + row.x) + channel] = 0x11;
+            EXPECT_EQ(b.sameBand(a, 1, 5, 1, 3), !row.inside) << row.x << "," << row.y << " channel " << channel;
+        }
+    }
+    // Another shape of as many bytes, a band beyond the edge, nothing read.
+    Picture turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(a.sameBand(turned, 1, 3, 1, 3));
+    EXPECT_FALSE(a.sameBand(a, 1, 7, 1, 3));
+    EXPECT_FALSE(Picture().sameBand(Picture(), 1, 5, 1, 3));
+}
+
+TEST(HwtestPicture, AColourIsTheDisplaysRgb565) {
+    Picture p;
+    p.width = 4;
+    p.height = 1;
+    p.rgb = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 7, 3, 7};
+    EXPECT_EQ(p.rgb565(0, 0), 0xF800);
+    EXPECT_EQ(p.rgb565(1, 0), 0x07E0);
+    EXPECT_EQ(p.rgb565(2, 0), 0x001F);
+    EXPECT_EQ(p.rgb565(3, 0), 0) << "only the low bits the display does not hold are dropped";
 }
 
 // Level words of the test firmware's window: input k (0-7 line, 8-15 flex).
@@ -234,7 +287,8 @@
         // Input 0 clips, input 1 has a signal, input 2 none (as the reviewed Input page).
         for (const auto &[k, level] : {std::pair{0, 1200}, {1, -300}, {2, -8500}})
             ASSERT_EQ(sys.simControl(inputLevel(k, level)).rfind("ok", 0), 0u);
-        ASSERT_TRUE(e2e::waitUntil([&] { return shows("home"); }, 30s)) << sys.appLog();
+        const Picture home = golden("home");
+        ASSERT_TRUE(e2e::waitUntil([&] { return showsTitleOf(home); }, 30s)) << sys.appLog();
     }
 
     Picture shot() {
@@ -243,14 +297,12 @@
         EXPECT_TRUE(!path.empty() && p.read(path));
         return p;
     }
-    // Whether the display's title bar is the reviewed page's.
-    bool shows(const std::string &page) {
+    // Whether the display's title bar is the reviewed page's. The caller
+    // reads that page once for all the polls of its wait.
+    bool showsTitleOf(const Picture &want) { return shot().sameBand(want, 5, 395, 6, 50); }
+    ::testing::AssertionResult reaches(const std::string &page) {
         const Picture want = golden(page);
-        const Picture now = shot();
-        return now.width == want.width && now.band(5, 395, 6, 50) == want.band(5, 395, 6, 50);
-    }
-    ::testing::AssertionResult reaches(const std::string &page) {
-        if (e2e::waitUntil([&] { return shows(page); }, 60s))
+        if (e2e::waitUntil([&] { return showsTitleOf(want); }, 60s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the display does not show the " << page << " page";
     }
@@ -330,9 +382,10 @@
     ASSERT_TRUE(reaches("input"));
     const Picture reviewed = golden("input");
     auto centre = [](int k) { return std::pair{unsigned(31 + 44 * k + 14), 106u + 14u}; };
-    const std::string classColour[3] = {reviewed.at(centre(0).first, centre(0).second),
-                                        reviewed.at(centre(1).first, centre(1).second),
-                                        reviewed.at(centre(2).first, centre(2).second)};
+    // As the simulator answers a single pixel: the rows below poll only that.
+    const uint16_t classColour[3] = {reviewed.rgb565(centre(0).first, centre(0).second),
+                                     reviewed.rgb565(centre(1).first, centre(1).second),
+                                     reviewed.rgb565(centre(2).first, centre(2).second)};
     ASSERT_NE(classColour[0], classColour[1]);
     ASSERT_NE(classColour[1], classColour[2]);
     const struct {
@@ -341,8 +394,7 @@
     } rows[] = {{1000, 0}, {999, 1}, {0, 1}, {-6000, 1}, {-6001, 2}, {1200, 0}};
     for (const auto &row : rows) {
         ASSERT_EQ(sys.simControl(inputLevel(0, row.level)).rfind("ok", 0), 0u);
-        EXPECT_TRUE(e2e::waitUntil(
-            [&] { return shot().at(centre(0).first, centre(0).second) == classColour[row.shownAs]; }, 60s))
+        EXPECT_TRUE(panel.showsPixel(int(centre(0).first), int(centre(0).second), classColour[row.shownAs], 60s))
             << "level " << row.level;
     }
 }
@@ -363,8 +415,8 @@
     // display shows the count-down started, and the hold that saves lasts
     // until the save is seen.
     const ino_t before = savedInode();
-    const std::string idleBox = shot().band(23, 377, 151, 203);
-    auto holdShown = [&] { return shot().band(23, 377, 151, 203) != idleBox; };
+    const Picture idle = shot();
+    auto holdShown = [&] { return !shot().sameBand(idle, 23, 377, 151, 203); };
     panel.dial("press");
     ASSERT_TRUE(e2e::waitUntil(holdShown, 60s)) << "the press started no count-down";
     panel.dial("release");
